When the Color Verification step fails its minimum or maximum test, the posted result gives the value but not where in the region it lies. Also report the first pixel holding that value, so an operator can find the offending spot. Existing result lines must keep their wording.

For each enabled test, the loop fetches a value, compares it with `low` and `high`, and posts a line such as "Color Matching Result: Minimum = 3.000" with the verdict `ok`. For the average that is enough, because the value belongs to the whole region. A minimum or maximum belongs to a particular pixel, and the posted line says nothing about which one. With limits 10 and 20 and a measured minimum of 3, the operator learns that something is too dark, but still has to search the region for it.

The analysis already records these pixels. `NXR_ColorAnalysisGetMinPos` and `NXR_ColorAnalysisGetMaxPos` read the stored results without another pass, and each gives the first occurrence in scan order. `kTexts` already pairs each test with its value getter, so the position getter belongs there too, with a null entry for the average. I prefer that to branching on `t` inside the loop. I leave the existing text alone, since tests or readers of the data file may depend on its wording. The position therefore goes into a separate line with verdict -1, which `ProgTbxStep_PostResultLine` prints without PASS or FAIL. I post it before the verdict line, so that the verdict stays the newer of the two status lines.

The position is only meaningful if this analysis ran and the value was fetched. After a failed analysis, the stored position may come from an earlier one, so the new line requires `analysed` and `fetched` as well as a failed `ok`. If the position getter itself fails, `Check` reports an error and the position line is left out. The verdict is already 0 by then and does not change. The coordinates are printed as the getter returns them, with y converted by the image's coordinate flag.

With limits 10 and 20 and a minimum of 3 first found at (12, 34), the present code posts only the "Minimum = 3.000" line as a failure. The new code first posts "Color Matching Result: First pixel with Minimum = 3.000 is (12, 34)" and then that same failing line. A minimum of 15 posts just its passing line, as now. A test should pin down both cases, the order of the two lines, a failing average that posts no position, and a failed analysis that posts none either.

@@ -1,6 +1,7 @@
 // The Color Verification step's run: one colour analysis of the registered
 // ROI on the program image, then a status line, data-file line and
-// data-group value per test that is on.
+// data-group value per test that is on. A minimum or maximum outside its
+// limits also posts a line with the first pixel that has it.
 #include "imagesteps/color.h"
 
 #include <algorithm>
@@ -41,16 +42,18 @@
 namespace {
 
 using Getter = float (*)(ImageBuffer*, int*);
+using PositionGetter = NXR_POINT_2Di (*)(ImageBuffer*, int*);
 struct TestText {
   Getter get;
   const char* name;
   const char* failure;
+  PositionGetter position;  // null for the average, which belongs to no single pixel
 };
 // Indexed together with kColorTests in the loop below, so both tables need the same order.
 constexpr TestText kTexts[3] = {
-    {NXR_ColorAnalysisGetAverage, "Average = ", "Error getting Color Verification average value."},
-    {NXR_ColorAnalysisGetMin, "Minimum = ", "Error getting Color Verification minimum value."},
-    {NXR_ColorAnalysisGetMax, "Maximum = ", "Error getting Color Verification maximum value."}};
+    {NXR_ColorAnalysisGetAverage, "Average = ", "Error getting Color Verification average value.", nullptr},
+    {NXR_ColorAnalysisGetMin, "Minimum = ", "Error getting Color Verification minimum value.", NXR_ColorAnalysisGetMinPos},
+    {NXR_ColorAnalysisGetMax, "Maximum = ", "Error getting Color Verification maximum value.", NXR_ColorAnalysisGetMaxPos}};
 
 // Reports a failure and lets the caller go on, so one run can report several errors.
 bool Check(int status, const char* text) {
@@ -97,6 +100,16 @@
     const auto low = static_cast<float>(s.*kColorTests[t].low), high = static_cast<float>(s.*kColorTests[t].high);
     const int ok = analysed && fetched && low <= value && value <= high ? 1 : 0;
     passed = passed && ok;
+    // Posted before the verdict line, so that the verdict stays the newer status line.
+    if (!ok && analysed && fetched && kTexts[t].position) {
+      const auto [x, y] = kTexts[t].position(p, &st);
+      if (Check(st, "Error getting the Color Verification pixel position.")) {
+        char where[160];
+        std::snprintf(where, sizeof where, "Color Matching Result: First pixel with %s%.3f is (%d, %d)", kTexts[t].name,
+                      static_cast<double>(value), static_cast<int>(x), static_cast<int>(y));
+        ProgTbxStep_PostResultLine(index, where, -1);
+      }
+    }
     char text[160];
     std::snprintf(text, sizeof text, "Color Matching Result: %s%.3f", kTexts[t].name, static_cast<double>(value));
     ProgTbxStep_PostResultLine(index, text, ok);
